When the core fails a step, or reports success without handing out an object, the listing tests check the printed text and LastStatus but say little about the objects already fetched. A policy leaked after a failed fetch, or a list leaked after an empty answer, would go unnoticed. PolicyGuids and FetchPolicy also have no direct test of what they leave in the caller's count and pointer when the core answers badly. Please pin the releases for failing fetches and missing objects, and cover both functions directly, keeping the present checks as they are.

The tests around failing fetches are strong on text and status and weak on ownership. In the summary test where the first fetch of Uid(1) fails, the checks are the exact output and LastStatus being 0 afterwards. Nothing there asks whether the object fetched for Uid(2) is released, or whether the identifier list is. A summary that leaked either of them after a reported error would still pass.

The test for a core that answers success without an object has the same gap. It compares the printed message and expects 0x80004003 in LastStatus, first for a missing list and then for a missing policy. In the second half a real list with Uid(9) is handed out before the fetch goes wrong, so that list has to be released, and the test does not look.

The full-listing test with its three failing fetches goes one step further, because it expects two "IGuidList::Release" entries. It says nothing about policy objects, though, and those are the ones whose number varies between its cases. The case where the second walk's fetch fails is the most interesting one: the first walk's object already exists, and an early exit from the type is exactly where a release is easily forgotten.

The log already holds what I need. The fake policy records "Release" and the fake list records "IGuidList::Release", and CountOf compares whole entries, so the two cannot be confused. I therefore add counts to the existing tests instead of building reference counting into the fake. That would change a header other tests use and would prove nothing more here.

For the three failing fetches I add an expected number of released policies to each case. When the very first fetch fails, no object exists and the number is 0. When the second walk of policy 1 fails, one object was fetched and the number is 1. When policy 2 fails on its first fetch, policy 1 has been through both walks and the number is 2. I could derive these from the fetch entries in the log, but a literal beside each case is easier to read and cannot repeat a mistake in the derivation.

Take the middle case, policy 1 with fetch 2. With the present checks, a listing that returned on the error without releasing the first walk's object would log no "Release" at all and still pass, since the printed text, the status and the two list releases are all right. With the new column the same listing gives 0 where 1 is expected, and the message names the case through SCOPED_TRACE.

In the summary test the count has to be taken before the second ShowPolicyTypeSummary call, because both calls write to the same log. At that point only Uid(2) has been handed out, so I expect one policy release and one list release. For the missing objects the order matters in the same way. After the null list there must be no list release, and after the null policy there must be exactly one in the shared log, with no policy release at any time.

FetchPolicy deserves a test of its own, because its contract is about the pointer as much as the status: the pointer is null unless the fetch succeeds. I start it from a stale non-null value, the manager's own address, so that a function which leaves the pointer alone on failure is caught. The first fetch of Uid(6) is made to fail with 0x80070490 and must leave null. The next one succeeds and must give a policy named Six that has not been released yet, since it belongs to the caller.

The third part of that test uses a separate manager whose fetches report success without an object, again with a stale pointer. The expected status is 0x80004003 and the expected pointer is null. I run the calls inside Printed and ignore the text, because the wording of the error message is already pinned where the listing prints it, and this test should not decide which layer prints.

PolicyGuids is the other function whose odd case is not reached directly. A list can report a number of identifiers and still return a null array, and the function promises to set the count to 0 then. The ordinary fake list cannot express that, because its count and its array come from the same vector. A very small IGuidList with a null array and a count of 3 is enough, and I keep it beside the one test that needs it.

For that list the count goes in as 3 and must come out as 0, with a null pointer returned. For an ordinary list with Uid(4) and Uid(5) I pass in the count that ListPolicies has delivered, and expect 2 and both identifiers in order. I do it this way because the contract speaks of resetting the count for a null array, but does not say that the function fills the count in otherwise. A test starting from a wrong count with a good array would demand more than is promised.

The opening comment lists what these tests check, so it should mention releases as well. All of this describes behaviour the program should already have, so I expect no production code to change. If one of the new counts does fail, it probably points to a real leak or a stale pointer, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The summary, the full listing with its two walks, the presence queries and delete-all against
-// a recording policy model: the exact text, the calls in their order, and LastStatus.
+// a recording policy model: the exact text, the calls in their order, LastStatus, and the release
+// of what the core handed out, also when a later step fails.
 
 #include "policy/policy_listing.h"
 
@@ -124,6 +125,9 @@
             "        Boot-time only: no\n");
   // The last fetch, for Uid(2), succeeded, so the earlier failure is not left as the status.
   EXPECT_EQ(LastStatus, 0);
+  // Only Uid(2) was handed out, so one policy is released, and the list once after it.
+  EXPECT_EQ(CountOf(log, "Release"), 1u);
+  EXPECT_EQ(CountOf(log, "IGuidList::Release"), 1u);
   // The failing fetch stays the status when it is the last one.
   manager.fetchFails = {{Uid(2), 2, Hr(0x80004005)}};
   Printed([&] { ShowPolicyTypeSummary(&manager, 2); });
@@ -215,6 +219,8 @@
   EXPECT_EQ(Printed([&] { ShowPolicyTypeSummary(&manager, 2); }),
             "GetExistingPolicyList returned error 0x80004003!\n");
   EXPECT_EQ(LastStatus, Hr(0x80004003));
+  // Without a list there is nothing to release.
+  EXPECT_EQ(CountOf(log, "IGuidList::Release"), 0u);
 
   // A second manager shares the same log. The listing prints its count header before any fetch, so
   // only the header and then the error appear, with no policy line.
@@ -226,6 +232,68 @@
             "====================================\n\n"
             "Error 80004003 from GetExistingPolicy!\n");
   EXPECT_EQ(LastStatus, Hr(0x80004003));
+  // The list was handed out before the fetch went wrong; the policy never was.
+  EXPECT_EQ(CountOf(log, "IGuidList::Release"), 1u);
+  EXPECT_EQ(CountOf(log, "Release"), 0u);
+}
+
+// A list that reports three identifiers but has no array for them.
+class NullArrayList final : public IGuidList {
+ public:
+  Status Unused0() override { return kStatusNotImplemented; }
+  uint32_t Release() override { return 0; }
+  const Guid* GetGuids() override { return nullptr; }
+  uint64_t GetCount() override { return 3; }
+};
+
+TEST(PolicyGuidsTest, NullArrayCountsAsEmpty) {
+  CallLog log;
+  FakeManager manager(log);
+  manager.lists[2] = {Uid(4), Uid(5)};
+  IGuidList* list = nullptr;
+  uint64_t count = 0;
+  ASSERT_EQ(ListPolicies(&manager, 2, &list, &count, 0), 0);
+  const Guid* uids = PolicyGuids(list, &count);
+  ASSERT_NE(uids, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_TRUE(uids[0] == Uid(4));
+  EXPECT_TRUE(uids[1] == Uid(5));
+  list->Release();
+
+  NullArrayList nullArray;
+  count = nullArray.GetCount();
+  EXPECT_EQ(PolicyGuids(&nullArray, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+// The pointer starts as an invalid non-null value before each failing fetch, so that the checks
+// show null is written into it. What is printed on the way is not checked here.
+TEST(FetchPolicyTest, PointerIsNullUnlessTheFetchSucceeds) {
+  CallLog log;
+  FakeManager manager(log);
+  manager.policies = {{Uid(6), PolicySpec{.name = L"Six"}}};
+  manager.fetchFails = {{Uid(6), 1, Hr(0x80070490)}};
+  const Guid uid = Uid(6);
+  IPolicy* policy = reinterpret_cast<IPolicy*>(&manager);
+  Status status = 0;
+  Printed([&] { status = FetchPolicy(&manager, &uid, &policy); });
+  EXPECT_EQ(status, Hr(0x80070490));
+  EXPECT_EQ(policy, nullptr);
+
+  // The second fetch of the same identifier succeeds, and the policy belongs to the caller.
+  Printed([&] { status = FetchPolicy(&manager, &uid, &policy); });
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(policy, nullptr);
+  EXPECT_STREQ(policy->GetName(), L"Six");
+  EXPECT_EQ(CountOf(log, "Release"), 0u);
+  policy->Release();
+
+  FakeManager nullPolicies(log);
+  nullPolicies.nullPolicy = true;
+  policy = reinterpret_cast<IPolicy*>(&nullPolicies);
+  Printed([&] { status = FetchPolicy(&nullPolicies, &uid, &policy); });
+  EXPECT_EQ(status, Hr(0x80004003));
+  EXPECT_EQ(policy, nullptr);
 }
 
 // A policy with two rules in the default group, a jump into a further group and an aggregate
@@ -452,10 +520,11 @@
     uint32_t policy;
     uint32_t fetch;
     std::string printed;
+    size_t released;  // policy objects fetched before the failure
   } cases[] = {
-      {"first fetch of the first policy", 1, 1, ""},
-      {"second walk of the first policy", 1, 2, std::string(kFirstWalk)},
-      {"first fetch of the second policy", 2, 1, std::string(kFirstWalk) + kSecondWalk},
+      {"first fetch of the first policy", 1, 1, "", 0},
+      {"second walk of the first policy", 1, 2, std::string(kFirstWalk), 1},
+      {"first fetch of the second policy", 2, 1, std::string(kFirstWalk) + kSecondWalk, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,6 +548,8 @@
     // A failed fetch ends the packet type, so policy 2 is fetched only in the case where it is the
     // policy that fails.
     EXPECT_EQ(CountOf(log, "GetExistingPolicy(2)"), c.policy == 2 ? 1u : 0u);
+    // Each policy object handed out before the failure is released.
+    EXPECT_EQ(CountOf(log, "Release"), c.released);
     // The packet list is released even though a failed fetch ended its type.
     EXPECT_EQ(CountOf(log, "IGuidList::Release"), 2u);
   }
